ParseJournal reads the header's conditions, walks the records and decodes each point's floats in one long function, and it finds the fields by bare byte positions such as 6, 12 and 20. The CRC-32 rule that closes each block is spelled out separately in both encoders and twice more in the parser. That makes the journal layout hard to review and easy to break. Restructure this so that header reading, point decoding and the block check each stand on their own, with named field positions. Journal bytes and parse results must stay exactly as they are.

ParseJournal does three jobs in one body today. It decides whether the header is sound and copies the run's conditions out of it, it steps through the records, and it turns a record into a Point float by float. The result is correct, but anyone checking one of these jobs has to hold the other two in mind.

The second awkwardness is the numbers. The parser reads the version at 4, the stored length at 6, the division count at 8, the start time at 12 and the name's length at 20, all as literals. A few lines later 4, 8, 12 and 20 come back as the positions of a point's floats, so the same literal means different fields depending on which block is being read. The layout is documented in JournalFormat.h, but nothing in the parsing code ties a number to its row in that description.

The third is the check itself. The rule is always the same: the last four bytes of a block are the CRC-32 of the bytes before them. It is written out four times, once where the header is closed, once where a record is closed, once for the header in ParseJournal and once for a record there. Each version has its own arithmetic: the header check is read at kHeaderFixed + m and covers that many bytes, while the record check is read at 24 and covers 24 bytes. Both follow from the block's length alone.

I therefore give the rule one writing half and one reading half. PutCheck takes the string and the position where the block begins, and appends the CRC-32 of everything from there on. CheckHolds takes a block including its check, and compares the last kCheckBytes bytes with the CRC-32 of the rest. They sit next to each other near PutFloat and GetFloat, so a reader can see at once that they agree.

PutCheck needs the start position because a mark record shares its string with the point record before it. For an unsettled point the first record runs from 0 to 27, and the mark starts at 28. Its check has to cover bytes 28 to 51 and lands at 52. EncodeHeader builds its string from the magic onward, so it passes 0, and the check covers the magic to the name as it does now. In both cases the CRC-32 is computed as an argument before PutLE appends anything, so it never includes itself. That remark moves into PutCheck, where it now applies to both callers.

The field positions become named constants beside kHeaderFixed. kHeaderFixed turns into kNameSizeAt + 1, which is still 21, because m is a single byte and the name follows it directly. The record gets names for the positions of its five floats. I leave the index at 0 as a literal, since a record simply starts with it and the comment says so.

I add one static_assert, that the last float's position plus its size plus the check equals kRecordBytes. The values are 20 + 4 + 4 = 28. It is a modest guard: it catches a shifted last field or a changed record size at compile time, but not two swapped fields in the middle. Those need a round trip through the encoder and the parser.

I considered packed structs copied over the bytes instead of positions. I reject that here because the format is little-endian by definition, and GetLE already assembles integers byte by byte whatever the machine's order is. A struct would bring in questions of padding and byte order, and the name of variable length in the middle of the header would not fit it anyway. Named positions keep the existing helpers and only give the numbers a meaning.

For the header I introduce ReadHeader, which fills a Contents passed by reference and returns whether the header was sound. Returning an optional would also work, but ParseJournal would then either move the value out or reach through the optional on each use of c in the loop. With a reference the loop keeps using c exactly as it does now. ReadHeader writes nothing to c until its tests have passed, and ParseJournal returns std::nullopt when it reports false, so a refused header never leaks a half-filled result.

The order of the header tests has to survive. The minimum size comes first, so that the magic, the version and the byte at 20 can be read safely, and it also guarantees that CheckHolds gets at least four bytes. Then come the stored length and the actual size, and only after them the check. The size test matters in a slightly different way than before: substr on a cut file gives a shorter block instead of reading past the end, and CheckHolds would then compare the wrong four bytes. I reword the comment there to say this.

Take a header whose sample name is 5 bytes long. Its length is 21 + 5 + 4 = 30, and its check is at 26, covering bytes 0 to 25. Today ParseJournal reads the check at kHeaderFixed + m, which is 26, and computes the CRC-32 of the first 26 bytes. With the new code CheckHolds receives 30 bytes, subtracts 4 and arrives at the same 26 for both. If the file is cut to 28 bytes, the stored length still says 30, the size test finds 28 below 30, and the journal is refused both before and after.

Take a record for point 2 with time 3.0 and horz 0.5. Its bytes 0 to 3 hold the index 2, bytes 4 to 7 hold 0x40400000 and bytes 8 to 11 hold 0x3F000000, each little-endian. The present lines read them at 4 and 8 into p.time and p.horz. ReadPoint reads the same positions through kTimeAt and kHorzAt and returns the same Point. It starts from a default Point, so unsettled is false, which the replacement of an earlier marked point relies on. The record check covers 28 - 4 = 24 bytes, the same number that is written as a literal now.

The loop itself keeps its decisions. It now starts at c.validBytes, which ReadHeader has just set to the header's length, so the first record is looked for at the same place. A failed check still means a torn tail in the last record and a refusal of the journal anywhere earlier, because only the condition's spelling changes. Marks are still handled before a Point is built, so ReadPoint is only called for records that hold a point.

RunJournal.cpp calls EncodeHeader, EncodeRecord and ParseJournal, and none of their signatures changes; the new helpers live in unnamed namespaces. Tests should pin the outcome, not the helpers. A round trip with five different float values would expose swapped positions, an unsettled point would show that the mark's check covers only its own bytes, and a header cut by a byte or two should still give nothing. The existing journal tests probably cover much of this already, and they have to pass as they stand.

@@ -19,8 +19,21 @@
 
 constexpr char kMagic[4] = {'L', 'V', '5', 'J'};
 constexpr std::uint16_t kVersion = 1;
-constexpr std::size_t kHeaderFixed = 21;  // magic to m
+// Where the header's fields start. The two bytes at 10 are written as 0 and not read back.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kLengthAt = 6;
+constexpr std::size_t kDivisionsAt = 8;
+constexpr std::size_t kStartAt = 12;
+constexpr std::size_t kNameSizeAt = 20;
+constexpr std::size_t kHeaderFixed = kNameSizeAt + 1;  // magic to m
 constexpr std::size_t kCheckBytes = 4;
+// Where a record's floats start. Its index is at 0, and its check follows the last float.
+constexpr std::size_t kTimeAt = 4;
+constexpr std::size_t kHorzAt = 8;
+constexpr std::size_t kVertAt = 12;
+constexpr std::size_t kYawAt = 16;
+constexpr std::size_t kPitchAt = 20;
+static_assert(kPitchAt + sizeof(float) + kCheckBytes == kRecordBytes);
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
 
 void PutFloat(std::string& out, float v) {
@@ -29,6 +42,19 @@
 
 float GetFloat(std::string_view in, std::size_t at) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(GetLE(in, at, 4)));
+}
+
+// Closes the block that begins at start with its check.
+void PutCheck(std::string& out, std::size_t start) {
+    // The check is computed before PutLE appends it, so it covers the block but not itself.
+    PutLE(out, Crc32(std::string_view(out).substr(start)), 4);
+}
+
+// Whether a block's last four bytes are the check of the bytes before them. The block must hold
+// at least those four.
+bool CheckHolds(std::string_view block) {
+    const std::size_t covered = block.size() - kCheckBytes;
+    return GetLE(block, covered, 4) == Crc32(block.substr(0, covered));
 }
 
 }  // namespace
@@ -46,9 +72,7 @@
     PutLE(out, static_cast<std::uint64_t>(start), 8);
     PutLE(out, name.size(), 1);
     out += name;
-    // The check is computed before PutLE appends it, so it covers the magic to the name but not
-    // itself.
-    PutLE(out, Crc32(out), 4);
+    PutCheck(out, 0);
     return out;
 }
 
@@ -61,7 +85,7 @@
     PutLE(out, static_cast<std::uint32_t>(index), 4);
     for (float v : values)
         PutFloat(out, v);
-    PutLE(out, Crc32(std::string_view(out).substr(start)), 4);
+    PutCheck(out, start);
 }
 
 }  // namespace
@@ -76,26 +100,51 @@
     return out;
 }
 
-std::optional<Contents> ParseJournal(std::string_view bytes) {
+namespace {
+
+// Takes the run's conditions and the header's length into c. False when the header cannot be
+// read, and c is then left as it was.
+bool ReadHeader(std::string_view bytes, Contents& c) {
     if (bytes.size() < kHeaderFixed + kCheckBytes ||
-        bytes.substr(0, 4) != std::string_view(kMagic, 4) || GetLE(bytes, 4, 2) != kVersion)
-        return std::nullopt;
-    const std::size_t m = static_cast<unsigned char>(bytes[20]);
+        bytes.substr(0, 4) != std::string_view(kMagic, 4) ||
+        GetLE(bytes, kVersionAt, 2) != kVersion)
+        return false;
+    const std::size_t m = static_cast<unsigned char>(bytes[kNameSizeAt]);
     const std::size_t headerBytes = kHeaderFixed + m + kCheckBytes;
-    // The size test has to come before the CRC is read at 21 + m, which lies past the end of a cut
-    // file.
-    if (GetLE(bytes, 6, 2) != headerBytes || bytes.size() < headerBytes ||
-        GetLE(bytes, kHeaderFixed + m, 4) != Crc32(bytes.substr(0, kHeaderFixed + m)))
-        return std::nullopt;
-    Contents c;
-    c.run.divisionCount = static_cast<std::uint16_t>(GetLE(bytes, 8, 2));
-    const auto start = static_cast<std::int64_t>(GetLE(bytes, 12, 8));
+    // The size test has to come before the check. From a cut file substr gives a shorter block,
+    // whose last four bytes are not the CRC at 21 + m.
+    if (GetLE(bytes, kLengthAt, 2) != headerBytes || bytes.size() < headerBytes ||
+        !CheckHolds(bytes.substr(0, headerBytes)))
+        return false;
+    c.run.divisionCount = static_cast<std::uint16_t>(GetLE(bytes, kDivisionsAt, 2));
+    const auto start = static_cast<std::int64_t>(GetLE(bytes, kStartAt, 8));
     if (start != kNoTime)
         c.run.startTime = static_cast<std::time_t>(start);
     c.run.sampleName = std::string(bytes.substr(kHeaderFixed, m));
 
     c.validBytes = headerBytes;
-    for (std::size_t at = headerBytes; at < bytes.size(); at += kRecordBytes) {
+    return true;
+}
+
+// The point in a whole, checked record that is not a mark.
+Point ReadPoint(std::string_view r) {
+    Point p;
+    p.index = static_cast<std::int32_t>(GetLE(r, 0, 4));
+    p.time = GetFloat(r, kTimeAt);
+    p.horz = GetFloat(r, kHorzAt);
+    p.vert = GetFloat(r, kVertAt);
+    p.yaw = GetFloat(r, kYawAt);
+    p.pitch = GetFloat(r, kPitchAt);
+    return p;
+}
+
+}  // namespace
+
+std::optional<Contents> ParseJournal(std::string_view bytes) {
+    Contents c;
+    if (!ReadHeader(bytes, c))
+        return std::nullopt;
+    for (std::size_t at = c.validBytes; at < bytes.size(); at += kRecordBytes) {
         const std::size_t left = bytes.size() - at;
         // With exactly 28 bytes left this is the last record too, and a bad check means a torn
         // tail. With 56 left the same bad check is damage in the middle, and the journal is
@@ -106,7 +155,7 @@
             break;
         }
         const std::string_view r = bytes.substr(at, kRecordBytes);
-        if (GetLE(r, 24, 4) != Crc32(r.substr(0, 24))) {
+        if (!CheckHolds(r)) {
             if (!last)
                 return std::nullopt;
             c.tornTail = true;
@@ -122,13 +171,7 @@
             c.validBytes = at + kRecordBytes;
             continue;
         }
-        Point p;
-        p.index = index;
-        p.time = GetFloat(r, 4);
-        p.horz = GetFloat(r, 8);
-        p.vert = GetFloat(r, 12);
-        p.yaw = GetFloat(r, 16);
-        p.pitch = GetFloat(r, 20);
+        const Point p = ReadPoint(r);
         // A whole, checked record out of order was not written by a run.
         if (p.index < 0 || static_cast<std::size_t>(p.index) > c.points.size())
             return std::nullopt;
